An arm can have a joint whose velocity, acceleration or jerk limit is 0 because that joint must not move. A Cartesian motion that leaves such a joint where it is keeps its limits, yet today the required time stretch comes out infinite and planning fails with the slowdown message. A joint with a limit of 0 that stands still throughout, up to the rounding of the inverse kinematics, should not count against the motion in the speed ratio or in the stretch. If the motion does move that joint, planning must still fail as it does now.

The ratios here all divide the magnitude of a value by the joint's limit. For a limit of 0 and a joint that stands perfectly still this is 0 / 0, which is NaN, and the three places that compute it do not agree on what NaN means. In `joint_speed_ratio` the quotient goes in as the second argument of `std::max`, which returns the first argument when the comparison is false, so the NaN disappears. The `worse` lambda in `joint_limit_stretch` tests only the value for NaN and not the quotient, so it loses the NaN in the same way. `streamed_stretch` tests the quotient itself and turns NaN into infinity.

The strictest of the three decides, because `joint_limit_stretch` takes the largest of them. One joint that is not supposed to move, and does not, therefore makes the whole stretch infinite. In the planning loop a ratio that is not finite leads straight to the `VelkorError` with `plan.slowdown_failure`. That message is wrong for this motion, since the joint keeps its limit of 0 exactly.

Take two joints and two samples 0.1 s apart, with `delta_time` 0.1. The first joint goes from 0 to 0.05 with a velocity limit of 1, the second stays at 0.5 with a velocity limit of 0, the sampled velocities are 0, and the other limits are wide enough not to matter. Today `joint_speed_ratio` gives 0.5, but `joint_limit_stretch` gives infinity because of the second joint. With the new lines that joint contributes 0, and both functions give 0.5.

Repairing only the 0 / 0 case is not enough. The positions come from inverse kinematics sample by sample, so a joint that geometrically stays put can still differ in its last digits. If the second joint goes from 0.5 to 0.5 + 1e-12, its speed is about 1e-11, and dividing that by 0 gives infinity in `joint_speed_ratio` too. What I need is a decision about the joint over the whole trajectory, not about one quotient at a time.

So `held_joints` looks at each joint whose limit is 0 and marks it as held when every position lies within 1e-9 of the first one and every sampled velocity is at most 1e-6. Comparing with the first sample rather than with the previous one means that a slow drift cannot slip through in small steps. The velocity bound follows from the position bound: two positions that are each within 1e-9 of the first differ by at most 2e-9, and a central difference over two periods of 0.001 s makes 1e-6 of that. I check the velocities as well, so that a sample that claims real motion is not excused because its position happens to match.

I considered skipping joints with a limit of 0 altogether, but then a motion that turns such a joint would pass, which is the opposite of what the limit says. Replacing 0 by a tiny positive limit is no better. Rounding divided by a tiny limit can still be a huge ratio, and a real movement would give a finite but absurd stretch in place of a clear infinity.

The division moves into `ratio_to_limit`, which returns 0 for a held joint and the same quotient as before for any other. For a joint that is not held, the callers therefore treat the result as they do now, including what each of them does with NaN. A joint with a positive limit is never marked, because `held_joints` skips every limit other than 0. Negative limits take the old path as well, since I do not want to give them a new meaning here.

Each kind of limit gets its own marks. A joint can have an acceleration limit of 0 while its velocity limit is positive, and only the kind whose limit is 0 may be excused. That is why `streamed_stretch` computes the marks inside its loop over the orders, from the limits of that order, and why `joint_limit_stretch` keeps one set for acceleration and one for jerk. The cost stays small, because the samples are read only for joints whose limit is 0.

NaN must not be excused by any of this. The comparisons in `held_joints` are false for a NaN position or velocity, so such a joint is not held. The explicit `std::isnan` checks on the speed in `consider` and on the value in `worse` stay, which means that a NaN acceleration of an otherwise standing joint still gives infinity. The branch for two samples that share a time also needs the mark. A nonzero step there means infinity today, and for a held joint that step is only rounding.

In the planning loop the behaviour I want for a moved joint is already there. If the second joint in the example moves by 0.001, it is well outside 1e-9, its speed of 0.01 is divided by 0, and the infinite ratio leads to the slowdown failure without a further try. No amount of slowing brings a moving joint to a speed of 0, so failing at once is right. I only add a comment at that condition saying so.

`joint_speed_ratio` and `joint_limit_stretch` are also used outside this loop, by the section planner and by tests that expect exact ratios for positive limits. Those ratios do not change. Other checks that run on a finished trajectory probably divide by the same limits in their own way, so whether they accept a limit of 0 still has to be checked separately.

A test should pin down four cases for a joint with a limit of 0: standing exactly, standing up to 1e-12, moving by 0.001, and keeping its position while one sample has a velocity of 0.5. The first two should leave the result to the other joints, and the last two should give infinity. It is worth running them through both public functions, with the limit of 0 placed in turn on velocity, acceleration and jerk for the stretch. A NaN acceleration on a standing joint makes a good fifth case, which must stay infinite.

@@ -28,6 +28,12 @@
 // A stretch above this (a joint speed a hundred times its limit, or the like
 // for acceleration and jerk) is no speed but a jump.
 constexpr double max_ratio = 100.0;
+// A joint stands when its positions stay this close to the first one: far
+// above the rounding of the inverse kinematics, far below any real motion.
+constexpr double held_position = 1e-9;
+// The velocity that differences of such positions may show at a control
+// period of a millisecond.
+constexpr double held_velocity = 1e-6;
 
 bool usable(double limit) { return limit > 0.0 && std::isfinite(limit); }
 
@@ -58,6 +64,29 @@
     }
 }
 
+// Per joint, whether it is held: its limit is 0 and it stands at its first
+// position over the whole trajectory, up to rounding. Such a joint keeps its
+// limit, though the quotient of its values and the limit is no number, or
+// infinite through rounding alone. A joint that moves, or has a position or
+// velocity that is no number, is not held.
+std::vector<bool> held_joints(Trajectory const& trajectory, std::vector<double> const& limits) {
+    std::vector<bool> held(limits.size(), false);
+    auto const& p = trajectory.positions;
+    auto const& v = trajectory.velocities;
+    std::size_t const n = std::min(trajectory.degrees_of_freedom, limits.size());
+    for (std::size_t j = 0; j < n; ++j) {
+        if (limits[j] != 0.0) continue;
+        held[j] = true;
+        for (std::size_t k = 0; k < p.size() && held[j]; ++k) {
+            held[j] = std::abs(p[k][j] - p[0][j]) <= held_position && std::abs(v[k][j]) <= held_velocity;
+        }
+    }
+    return held;
+}
+
+// The ratio of a joint's value to its limit; 0 for a held joint.
+double ratio_to_limit(double value, double limit, bool held) { return held ? 0.0 : std::abs(value) / limit; }
+
 // The limits a jump is judged against: the arm's nominal ones, or its
 // current ones where those are higher. A speed factor lowers the current
 // limits, and with them the speed a joint may need near a singularity
@@ -75,8 +104,9 @@
 
 double joint_speed_ratio(Trajectory const& trajectory, std::vector<double> const& max_velocity) {
     double ratio = 0.0;
+    std::vector<bool> const held = held_joints(trajectory, max_velocity);
     auto consider = [&](std::size_t j, double speed) {
-        ratio = std::max(ratio, std::abs(speed) / max_velocity[j]);
+        ratio = std::max(ratio, ratio_to_limit(speed, max_velocity[j], held[j]));
         if (std::isnan(speed)) ratio = std::numeric_limits<double>::infinity();
     };
     std::size_t const n = std::min(trajectory.degrees_of_freedom, max_velocity.size());
@@ -88,7 +118,7 @@
             double const step = trajectory.positions[k + 1][j] - trajectory.positions[k][j];
             if (dt > 0.0) {
                 consider(j, step / dt);
-            } else if (step != 0.0) {
+            } else if (step != 0.0 && !held[j]) {
                 ratio = std::numeric_limits<double>::infinity();
             }
         }
@@ -130,11 +160,12 @@
         std::size_t const m = order + 1;
         std::size_t const n = std::min(trajectory.degrees_of_freedom, limits[order]->size());
         double const scale = std::pow(delta_time, static_cast<double>(m));
+        std::vector<bool> const held = held_joints(trajectory, *limits[order]);
         double ratio = 0.0;
         for (std::size_t i = 0; i + m < total; ++i) {
             for (std::size_t j = 0; j < n; ++j) {
                 double const difference = finite_difference(at, i, m, j);
-                double const value = std::abs(difference / scale) / (*limits[order])[j];
+                double const value = ratio_to_limit(difference / scale, (*limits[order])[j], held[j]);
                 ratio = std::isnan(value) ? std::numeric_limits<double>::infinity() : std::max(ratio, value);
             }
         }
@@ -150,16 +181,24 @@
                            double delta_time) {
     double acceleration_ratio = 0.0, jerk_ratio = 0.0;
     std::size_t const n = std::min({trajectory.degrees_of_freedom, max_acceleration.size(), max_jerk.size()});
-    auto worse = [](double& ratio, double value, double limit) {
-        ratio = std::isnan(value) ? std::numeric_limits<double>::infinity() : std::max(ratio, std::abs(value) / limit);
+    // Each kind of limit excuses only the joints held at a 0 of its own.
+    std::vector<bool> const held_acceleration = held_joints(trajectory, max_acceleration);
+    std::vector<bool> const held_jerk = held_joints(trajectory, max_jerk);
+    auto worse = [](double& ratio, double value, double limit, bool held) {
+        ratio = std::isnan(value) ? std::numeric_limits<double>::infinity()
+                                  : std::max(ratio, ratio_to_limit(value, limit, held));
     };
     auto const& a = trajectory.accelerations;
     for (std::size_t k = 0; k < a.size(); ++k) {
-        for (std::size_t j = 0; j < n; ++j) worse(acceleration_ratio, a[k][j], max_acceleration[j]);
+        for (std::size_t j = 0; j < n; ++j) {
+            worse(acceleration_ratio, a[k][j], max_acceleration[j], held_acceleration[j]);
+        }
         if (k == 0) continue;
         double const dt = trajectory.times[k] - trajectory.times[k - 1];
         if (!(dt > 0.0)) continue;
-        for (std::size_t j = 0; j < n; ++j) worse(jerk_ratio, (a[k][j] - a[k - 1][j]) / dt, max_jerk[j]);
+        for (std::size_t j = 0; j < n; ++j) {
+            worse(jerk_ratio, (a[k][j] - a[k - 1][j]) / dt, max_jerk[j], held_jerk[j]);
+        }
     }
     return std::max({joint_speed_ratio(trajectory, max_velocity), std::sqrt(acceleration_ratio), std::cbrt(jerk_ratio),
                      streamed_stretch(trajectory, max_velocity, max_acceleration, max_jerk, delta_time)});
@@ -212,6 +251,8 @@
         bool const jump =
             joint_limit_stretch(joints, jump_velocity, jump_acceleration, jump_jerk, plan.delta_time) > max_ratio ||
             (previous_stretch >= 1.5 && ratio > previous_ratio / std::sqrt(previous_stretch));
+        // Nor does slowing mend an infinite ratio, such as that of a joint
+        // with a limit of 0 that the motion moves.
         if (slowdown == max_slowdowns || !std::isfinite(ratio) || jump) {
             throw VelkorError("planner", plan.slowdown_failure);
         }
